The database tests open files only with the reader's messages switched on. The tools leafdump and leafview read quietly and rely on a classification of the file, a reason when it is refused and a remark about missing records, and these tests check none of that.

Please cover that path. Quiet reading should give the same records and print nothing, for intact, damaged and missing files. A foreign file, a file shorter than the header, a directory and a missing file should each be refused with the right result and a reason. Damaged databases should be reported as incomplete exactly when counted records are missing.

The helper ReadRecords calls PilotDBOpen(path) and leaves the quiet argument at its default of false. The missing-file check for none.pdb does the same and compares the printed error text. So these checks exercise the reader in the form the converter uses, where the printed lines are part of the result. A quiet open that still prints a line, or that reads differently from a loud one, would pass all of them.

The other form matters because leafdump and leafview use it. They go through PilotDBReadFile, which returns one of three PilotDBFileResult values, hands back the database through a reference and fills in a reason when there is none. PilotDBListDamage then says whether every record that the header counts was read. A wrong answer there means a tool that rejects a good file or presents a damaged one as complete.

I want both forms to be judged on the same files. The record walk currently sits inside ReadRecords, between PilotDBOpen and PilotDBFree, so it cannot be used on a database that PilotDBReadFile has opened. I move the loop over PilotDBFirstRecord and PilotDBNextRecord into RecordsOf, which takes an open database. ReadRecords keeps its null check and its PilotDBFree call, and it gains a quiet parameter that defaults to false, so its existing calls keep their meaning.

For the tools' route I add a small struct, ToolRead, and a function, ReadAsTool. The function captures standard output over the whole sequence: reading, asking for the name and the damage, walking the records and freeing. It records whether a database came back before freeing it, so the caller has no pointer to release. Capturing the whole sequence is deliberate, since a tool would also show a message that was printed while the database is released.

The alternative is to call PilotDBReadFile directly in each test. That repeats the capture, the null check and the release in two places, and one forgotten PilotDBFree leaks. Another option is to make ReadRecords itself go through PilotDBReadFile, but then the loud messages would no longer be tested, and a file with other type and creator fields would give no records at all. Keeping two helpers over one shared walk avoids both problems.

In the round-trip test I add a quiet read of the same file and a quiet open of none.pdb. Under the present lines, the missing file gives nullptr and the text ending in "No such file or directory". With quiet set to true the pointer is still nullptr, but the captured text must be empty, and the cause has to come from errno, which should be ENOENT. I copy errno directly after the call, because Finish does file work of its own and may change it.

The errno check needs its own header, so I include errno.h beside the other system headers instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention quiet reading as well. Otherwise the list would be incomplete as soon as the new checks are in place.

The loop over damaged files already compares the number of records and the last printed line for each case. I let it read the same bad.pdb once more through ReadAsTool and compare the whole record list with the loud result, not just its size. That is the stronger statement: the tools must see the same bytes, and see them without any output. The existing checks on c.records and c.lastLine stay as they are.

Two expectations in that loop depend on the case, and I derive them from the file bytes. A file shorter than 78 bytes has no complete header, so the result must be PILOTDB_FILE_NOT_A_DATABASE with no database. Any other case must give PILOTDB_FILE_READ, because damaged records do not turn a database into something else. Deriving this keeps the table of cases untouched, and a case added later gets the right expectation automatically.

The damage line needs more care, because it speaks about the number of records and not about their content. The header count is the big-endian value in bytes 76 and 77. If it says 3 and the reader returns 3 records, PilotDBListDamage must return an empty string, even when the last of them lost some bytes. If it says 3 and one record comes back, the string must not be empty. I compare exactly that equivalence, so both a missed report and a false one fail.

I do not pin the wording of the reason or of the damage line. The declarations promise a one-line reason without the file name, and a line that says how many records could be read, but they do not fix the text. So the tests require a reason to be present and to omit the name of the file, and they treat the damage line only as empty or not. An exact sentence written here would be a guess.

The new test PilotDBReadFile.TellsDatabasesFromOtherFiles starts with an intact file of three records of 40, 30 and 20 bytes. Reading it must give PILOTDB_FILE_READ, the name "good", the three records in that order, no damage line and no output. This baseline matters, since a reader that refused everything would otherwise satisfy the rest of the test. It also checks PilotDBGetName on a name that comes from a file.

Four paths must then be refused. A copy whose type and creator, the eight bytes from offset 60, are replaced by "TYPEMAKE" is otherwise a perfectly readable database, so only the check of those fields can reject it. I change both fields together, because the declarations speak of them together. A copy cut to 77 bytes is one byte short of the header. The directory folder.pdb is also not a database, while none.pdb does not exist and must give PILOTDB_FILE_UNREADABLE.

Finally, the random-damage loop gives a cheap way to compare the two modes over many broken files. Today it sums the record sizes from one loud read and checks that the total does not exceed file.size(). I keep the loud list, apply the same bound to it and require a quiet ReadRecords of the same file to return an equal list. The loop already runs under one capture, so I call ReadRecords there and not ReadAsTool, which would start a second capture inside the first.

@@ -1,6 +1,7 @@
 // The database file: header bytes, record entries and order, the safe
-// replacement of an existing file, reading back (also damaged files), and
-// the walking accessors.
+// replacement of an existing file, reading back (also damaged files, and
+// quietly as the tools do), and the walking accessors.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -59,17 +60,24 @@
            (uint32_t(uint8_t(file[at + 2])) << 8) | uint8_t(file[at + 3]);
 }
 
+// The records of an open database: First and Next are walked until Next returns null.
+std::vector<std::string> RecordsOf(PilotDB* db) {
+    std::vector<std::string> records;
+    uint16_t size = 0;
+    for (const unsigned char* bytes = PilotDBFirstRecord(db, &size); bytes != nullptr;
+         bytes = PilotDBNextRecord(db, &size))
+        records.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    return records;
+}
+
 // The records of a file, read with the reader, in file order.
-std::vector<std::string> ReadRecords(const std::string& path) {
+std::vector<std::string> ReadRecords(const std::string& path, bool quiet = false) {
     // PilotDBOpen returns null for a file it cannot open or whose header it cannot read, and this
-    // then yields an empty list; otherwise First and Next are walked until Next returns null.
-    PilotDB* db = PilotDBOpen(path);
+    // then yields an empty list.
+    PilotDB* db = PilotDBOpen(path, quiet);
     std::vector<std::string> records;
     if (db != nullptr) {
-        uint16_t size = 0;
-        for (const unsigned char* bytes = PilotDBFirstRecord(db, &size); bytes != nullptr;
-             bytes = PilotDBNextRecord(db, &size))
-            records.emplace_back(reinterpret_cast<const char*>(bytes), size);
+        records = RecordsOf(db);
         PilotDBFree(db);
     }
     return records;
@@ -92,6 +100,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a tool learns about a file from PilotDBReadFile and the accessors.
+struct ToolRead {
+    PilotDBFileResult result = PILOTDB_FILE_UNREADABLE;
+    bool opened = false;  // a database was handed back
+    std::string why, name, damage;
+    std::vector<std::string> records;
+    std::string output;  // what was printed on the way, the release included
+};
+
+ToolRead ReadAsTool(const std::string& path) {
+    ToolRead read;
+    CaptureStdout capture;
+    PilotDB* db = nullptr;
+    read.result = PilotDBReadFile(path, db, read.why);
+    read.opened = db != nullptr;
+    if (db != nullptr) {
+        read.name = PilotDBGetName(db);
+        read.damage = PilotDBListDamage(db);
+        read.records = RecordsOf(db);
+        PilotDBFree(db);
+    }
+    read.output = capture.Finish();
+    return read;
 }
 
 }  // namespace
@@ -380,6 +413,17 @@
     EXPECT_EQ(nullptr, PilotDBOpen(dir / "none.pdb"));
     EXPECT_EQ("PilotDBOpen() -- failed to open '" + (dir / "none.pdb") + "'; error is No such file or directory\n",
               capture.Finish());
+
+    // Quiet, the reader gives the same records and the same null, prints nothing, and leaves the
+    // cause in errno.
+    CaptureStdout quiet;
+    std::vector<std::string> again = ReadRecords(path, true);
+    PilotDB* none = PilotDBOpen(dir / "none.pdb", true);
+    int error = errno;  // kept before Finish can change it
+    EXPECT_EQ("", quiet.Finish());
+    EXPECT_EQ(records, again);
+    EXPECT_EQ(nullptr, none);
+    EXPECT_EQ(ENOENT, error);
 }
 
 TEST(PilotDBOpen, DamagedFiles) {
@@ -432,6 +476,20 @@
         std::string last = output.substr(0, output.size() - 1);
         last = last.substr(last.rfind('\n') + 1);
         EXPECT_EQ(c.lastLine, last) << c.what << "\n" << output;
+
+        // The tools get the same records without a word printed; only a file shorter than the
+        // header is no database to them.
+        ToolRead read = ReadAsTool(dir / "bad.pdb");
+        bool hasHeader = c.file.size() >= 78;
+        EXPECT_EQ(hasHeader ? PILOTDB_FILE_READ : PILOTDB_FILE_NOT_A_DATABASE, read.result) << c.what;
+        EXPECT_EQ(hasHeader, read.opened) << c.what;
+        EXPECT_EQ(records, read.records) << c.what;
+        EXPECT_EQ("", read.output) << c.what;
+        if (!hasHeader) continue;
+        // Damage is told when fewer records came out than bytes 76 and 77 count; a last record
+        // that is merely shorter still counts as read.
+        size_t counted = (size_t(uint8_t(c.file[76])) << 8) | uint8_t(c.file[77]);
+        EXPECT_EQ(counted == c.records, read.damage.empty()) << c.what << "\n" << read.damage;
     }
 
     // Entries that all point at the same large span would make many copies of
@@ -472,11 +530,52 @@
         if (round % 3 == 0) file.resize(random() % file.size());
         WriteFile(bad, file);
         size_t total = 0;
-        for (const std::string& record : ReadRecords(bad)) total += record.size();
+        std::vector<std::string> loud = ReadRecords(bad);
+        for (const std::string& record : loud) total += record.size();
         EXPECT_LE(total, file.size()) << "round " << round;
+        // Reading quietly changes what is printed, not what is read.
+        EXPECT_TRUE(loud == ReadRecords(bad, true)) << "round " << round;
     }
     // The /dev/shm file lies outside the temporary directory, so it is removed here.
     std::filesystem::remove(bad);
+}
+
+TEST(PilotDBReadFile, TellsDatabasesFromOtherFiles) {
+    TempDir dir;
+    std::vector<std::string> records = {Record("one", 40), Record("two", 30), Record("three", 20)};
+    WriteAll(dir / "good.pdb", "good", records);
+    ToolRead read = ReadAsTool(dir / "good.pdb");
+    EXPECT_EQ(PILOTDB_FILE_READ, read.result);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ("good", read.name);
+    EXPECT_EQ(records, read.records);
+    EXPECT_EQ("", read.damage);
+    EXPECT_EQ("", read.output);
+
+    // The type is at byte 60 and the creator at byte 64; the rest of this file stays sound.
+    std::string foreign = ReadFile(dir / "good.pdb");
+    WriteFile(dir / "short.pdb", foreign.substr(0, 77));  // one byte less than the header
+    foreign.replace(60, 8, "TYPEMAKE");
+    WriteFile(dir / "foreign.pdb", foreign);
+    std::filesystem::create_directory(dir / "folder.pdb");
+    const struct {
+        const char* name;
+        PilotDBFileResult result;
+    } refused[] = {
+        {"foreign.pdb", PILOTDB_FILE_NOT_A_DATABASE},
+        {"short.pdb", PILOTDB_FILE_NOT_A_DATABASE},
+        {"folder.pdb", PILOTDB_FILE_NOT_A_DATABASE},
+        {"none.pdb", PILOTDB_FILE_UNREADABLE},
+    };
+    for (const auto& file : refused) {
+        read = ReadAsTool(dir / file.name);
+        EXPECT_EQ(file.result, read.result) << file.name;
+        EXPECT_FALSE(read.opened) << file.name;
+        // The reason is there and leaves naming the file to the tool.
+        EXPECT_NE("", read.why) << file.name;
+        EXPECT_EQ(std::string::npos, read.why.find(file.name)) << read.why;
+        EXPECT_EQ("", read.output) << file.name;
+    }
 }
 
 TEST(PilotDBAccessors, WalkAndDelete) {
